`decode_zip_lzma` reports broken source and sink invariants, but it does not hold a run against what the entry declares. A decode that returns `LZMA_DECODED` with the wrong amount of output, a refusal that still produces output, or a dictionary request that doesn't fit the header and unpacked size leaves `problems` empty. Tests on damaged data then depend on their own checks to notice.

Please have such disagreements reported in `problems`, with the figures involved. After a run that requests no dictionary, `dictionary_embedding.last_request` should read 0, not an earlier run's size. Runs that behave correctly should still report no problems.

The checks at the end of `decode_zip_lzma` look at the byte source and the sink: whether a piece of the wrong size reaches the sink, whether a refill asks for bytes past the data, whether more bytes are taken than `data.size()`, and whether `input_avail` drops below zero. These invariants matter, but they say nothing about whether the result code agrees with the output, or whether the decoder asks for the right amount of history. The function has both `data` and `unpacked_size` at hand, so it can make those comparisons itself. A caller that only looks at `problems` currently gets an empty string in these cases.

The decoder's contract gives me firm rules to check. `LZMA_DECODED` means a stream of exactly `unpacked_size` bytes, and output that disagrees with the size is supposed to be `LZMA_BAD_DATA`. Unsupported properties, a dictionary that is too large and a missing dictionary block are all refusals that come before any stream can be decoded, so they should leave the output empty. I keep to rules of this kind, because a check stricter than the contract would make correct runs fail.

The length rule matters most for damaged entries. A flipped bit can still give a stream that decodes to the end with different content, so a test cannot always demand an error there. It can still demand that a successful result comes with the right number of bytes. For example, take `unpacked_size` 1000, result `LZMA_DECODED` and 999 bytes of output, with the source counters in order. The present source checks add nothing to `problems`. With the new check it contains "decoded, but 999 bytes of output instead of 1000; ".

I deliberately leave `LZMA_BAD_DATA` out of the output checks. Bytes produced before the error are legitimate, so the output need not be empty. It is tempting to require that it never exceeds `unpacked_size`, but that depends on whether a match running past the size is refused before or after it is copied. The decoder probably refuses it first, but its contract only says that such a match is an error. I don't want the harness to insist on more than that.

For the history, the expected size comes from `lzma_dictionary_need`, which takes the declared dictionary and the unpacked size. The declared value sits in the last four bytes of the 9-byte header, lowest byte first, and a small `declared_dictionary` helper reads it back as the counterpart of `zip_lzma_header`. Passing the encoder's options into the decode would be the alternative, but `decode_zip_lzma` also receives handmade headers that never had any options. Reading the entry itself works for both and leaves the function's signature alone.

Consider a header that declares `1u << 26` bytes for an entry of 1000 bytes. The need is 1000, because no match can reach further back than the output. If the decoder asked for all 67108864 bytes and still decoded correctly, the present checks would not object. The new one reports "67108864 bytes of history asked for, the entry needs 1000; ". Using the decoder's own `lzma_dictionary_need` means that an error inside that function would not show up here, so tests that state the expected size as a literal keep their value. What this check catches is a request that bypasses or alters the computed need.

`dictionary_embedding.last_request` is global and holds the size of the last block asked for, so a run that stops before asking would otherwise be judged by an earlier run's request. I therefore set it to 0 before the stream starts. Zero is a safe marker for "no request", since the need is always at least 1 byte. A caller that reads the field after such a run now sees 0 and not a stale size, while a real request stays readable after the decode returns. I leave `limit` alone, because a test may set it to provoke a failed allocation.

I don't treat a missing request as a problem, even after a successful decode. An entry with no output needs no history, and the contract does not say that the decoder must ask for a block in that case. The history comparison is also skipped when `data` is shorter than `ZIP_LZMA_HEADER_SIZE`, because there is no complete dictionary field to read and indexing into it would run past the vector. The output checks come before that early return, so they still apply to cut headers.

When the result is `LZMA_DICTIONARY_TOO_LARGE` or `LZMA_NO_DICTIONARY_MEMORY`, the decoder also publishes `lzma_dictionary_size` for the error message. That figure should equal the same need, so I compare it there as well. I read it only for those two results, since it has no promised meaning after any other. The comparison holds whether or not a block was requested, so I don't have to assume that an oversized entry is refused before `provide_dictionary` is called.

All of this fits in one `check_against_entry` function that appends to `run.problems` in the existing style, each message ending in a semicolon and a space. The existing messages keep their wording. A test should pin down that `problems` stays empty for normal entries with and without an end marker, for cut headers, for a dictionary larger than the entry and for each refusal. It should also run an entry with bad properties right after a successful one and expect `last_request` to be 0.

@@ -4,12 +4,16 @@
  * requested overrides, raw-encodes with the LZMA1EXT filter and puts a 9-byte header in front,
  * with the properties byte packed from the options actually used. decode_zip_lzma clears the
  * static collected buffer, points the embedding's sink at collect_piece, runs decode_lzma and then
- * reads back the embedding's flags. Both collected and embedded are shared globals, so only one
- * decode may run at a time, and each decode restores the sink and chunk size when it finishes.
+ * reads back the embedding's flags. check_against_entry then holds the result, the output and the
+ * requested dictionary against what the entry declares. collected, embedded and
+ * dictionary_embedding are shared globals, so only one decode may run at a time, and each decode
+ * restores the sink and chunk size when it finishes; last_request stays for the caller to read.
  */
 #include "lzma_harness.h"
 
 #include <lzma.h>
+
+#include <string>
 
 #include "decoder_embedding.h"
 #include "dictionary_embedding.h"
@@ -30,6 +34,14 @@
     // Version 9.20 as 7-Zip writes it; the decoder does not look at it.
     return {9, 20, ZIP_LZMA_PROPERTIES_SIZE, 0, properties, (uint8_t)dictionary, (uint8_t)(dictionary >> 8),
             (uint8_t)(dictionary >> 16), (uint8_t)(dictionary >> 24)};
+}
+
+// Reads back the dictionary size that zip_lzma_header wrote: the header's last four bytes, lowest
+// first. `data` must hold at least ZIP_LZMA_HEADER_SIZE bytes.
+static uint32_t declared_dictionary(const Bytes& data)
+{
+    const uint8_t* field = data.data() + ZIP_LZMA_HEADER_SIZE - 4;
+    return (uint32_t)field[0] | (uint32_t)field[1] << 8 | (uint32_t)field[2] << 16 | (uint32_t)field[3] << 24;
 }
 
 Bytes zip_lzma_data(const Bytes& data, const LzmaEncoding& encoding)
@@ -64,6 +76,34 @@
     return entry;
 }
 
+// Adds to run.problems where a finished run disagrees with its entry: the output with the result,
+// or the history the decoder wanted with the header and the unpacked size.
+static void check_against_entry(const Bytes& data, uint32_t unpacked_size, LzmaRun& run)
+{
+    size_t produced = run.output.size();
+    if (run.result == LZMA_DECODED && produced != unpacked_size)
+        run.problems += "decoded, but " + std::to_string(produced) + " bytes of output instead of " +
+                        std::to_string(unpacked_size) + "; ";
+    // These results refuse the entry before its stream. After LZMA_BAD_DATA some output is normal.
+    bool no_dictionary = run.result == LZMA_DICTIONARY_TOO_LARGE || run.result == LZMA_NO_DICTIONARY_MEMORY;
+    bool refused = no_dictionary || run.result == LZMA_UNSUPPORTED_PROPERTIES;
+    if (refused && produced != 0)
+        run.problems += "refused, but " + std::to_string(produced) + " bytes of output; ";
+
+    // A cut header has no whole dictionary size to compare with.
+    if (data.size() < ZIP_LZMA_HEADER_SIZE)
+        return;
+    uint32_t need = lzma_dictionary_need(declared_dictionary(data), unpacked_size);
+    // 0 means that the run asked for no block; a need is at least 1 byte.
+    uint32_t request = dictionary_embedding.last_request;
+    if (request != 0 && request != need)
+        run.problems += std::to_string(request) + " bytes of history asked for, the entry needs " +
+                        std::to_string(need) + "; ";
+    if (no_dictionary && lzma_dictionary_size != need)
+        run.problems += std::to_string(lzma_dictionary_size) + " bytes of history reported, the entry needs " +
+                        std::to_string(need) + "; ";
+}
+
 LzmaRun decode_zip_lzma(const Bytes& data, uint32_t unpacked_size, bool end_marker, uint32_t chunk)
 {
     collected.clear();
@@ -72,6 +112,9 @@
     embedded.chunk = chunk;
     embedded.take_piece = collect_piece;
     embedded.place_chunk = nullptr;
+    // Forgets an earlier run's request, so that 0 afterwards means this run made none. The limit
+    // is the caller's and stays.
+    dictionary_embedding.last_request = 0;
     // The declared length equals the vector's size, so the bytes_taken check below compares
     // against that same length.
     start_embedded_stream(data.data(), data.size(), (uint32_t)data.size());
@@ -87,6 +130,7 @@
         run.problems += "more bytes taken than declared; ";
     if (input_avail < 0)
         run.problems += "input_avail below zero; ";
+    check_against_entry(data, unpacked_size, run);
     // Resets the sink and the default chunk so that later code does not append into collected.
     embedded.take_piece = nullptr;
     embedded.chunk = INPUT_CHUNK_SIZE;
